The sequence benchmark and the create-and-finish benchmark mix one-off start-up work into their timings. The first timed frames start every sequence for the first time, and the first timed batch fills an empty tween pool. Both should time only the repeating per-frame cost, so that runs can be compared whatever their iteration count. The create-and-finish report should also show whether the pool still grew during timing.

Both benchmarks want the cost of a hot path that repeats every frame, but their timed loops begin on a cold `TweenSystem`. In `BM_RunningSequences` the sequences are built and the very next `Update` is already timed. A tween takes its start value on its first update, or when its step starts inside a sequence, so that first timed pass starts all 1000 sequences at once. In `BM_CreateAndFinish` the first timed batch of 100 tweens runs against a pool that has never held any, although the comment above the function promises the pooled steady state. The library picks the iteration count, so the weight of this cold work varies from run to run and is largest when there are few iterations.

The simplest remedy is to run the same work before the timed loop. `PauseTiming` and `ResumeTiming` inside the loop would be the alternative, but they add their own overhead to iterations this short and need a branch to recognise the first one. Warming up beforehand leaves the timed body as plain as it is now.

For the sequences, one `Update` is not enough, because the pause, the callback and the restart only come later in the lap. A lap lasts 0.16 + 0.2 = 0.36 seconds, which is 21.6 frames at 1/60 second, so I round up to 22 warm-up updates. Today the first timed update moves the sequences from 0 to about 0.017 seconds of their first lap. With the warm-up they have played about 0.367 seconds when timing begins, so they are just inside their second lap and have restarted once. I name the step and pause lengths so that the warm-up follows them if somebody changes the shape. The amount of work per timed frame is the same, and `SetItemsProcessed` still counts `n` per iteration.

For the short tweens, I put the batch in a lambda so that the warm-up and the timed loop cannot drift apart. The first warm-up batch allocates the slots, and the second runs on recycled ones, which probably also settles the system's internal lists. With a single timed iteration, `done` ends at 100 today, and all of those tweens are created on the cold pool. Afterwards it ends at 300, of which only the last 100 are timed. `done` is only passed to `DoNotOptimize`, so the higher total affects no reported figure. The inner callback still captures `done` by reference, and `done` outlives every tween that uses it.

A warm-up is only an assumption unless something checks it. `slotCapacity` is documented to stop growing in steady state, so I read it before and after the timed loop and report the difference as a counter. It should be 0, and any other value means that the timings include allocation. I prefer a fixed number of warm-up batches to looping until the capacity settles, because a slot leak would make such a loop hang instead of showing up in the report.

@@ -53,15 +53,21 @@
     const int n = static_cast<int>(state.range(0));
     World world;
     TweenSystem tweens;
+    constexpr float kFrame = 1.0f / 60;
+    constexpr float kMove = 0.16f;
+    constexpr float kPause = 0.2f;
     for (int i = 0; i < n; ++i) {
         Transform& t = world.CreateGameObject("B").transform();
         Sequence s = tweens.Sequence();
-        s.Append(tweens.ScaleTo(t, Vector3(1, 0.18f, 1), 0.16f));
-        s.Join(tweens.LocalMoveTo(t, Vector3(0, -0.224f, 0), 0.16f));
-        s.AppendInterval(0.2f).AppendCallback([] {});
+        s.Append(tweens.ScaleTo(t, Vector3(1, 0.18f, 1), kMove));
+        s.Join(tweens.LocalMoveTo(t, Vector3(0, -0.224f, 0), kMove));
+        s.AppendInterval(kPause).AppendCallback([] {});
         s.SetLoops(-1);
     }
-    for (auto _ : state) tweens.Update(1.0f / 60, 1.0f / 60);
+    // Play the first lap untimed: every step has started and every sequence has restarted once.
+    const int lapFrames = Mathf::CeilToInt((kMove + kPause) / kFrame);
+    for (int i = 0; i < lapFrames; ++i) tweens.Update(kFrame, kFrame);
+    for (auto _ : state) tweens.Update(kFrame, kFrame);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RunningSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -72,11 +78,17 @@
     TweenSystem tweens;
     Transform& t = world.CreateGameObject("B").transform();
     int done = 0;
-    for (auto _ : state) {
+    auto runBatch = [&] {
         for (int i = 0; i < 100; ++i) tweens.LocalMoveXTo(t, 1, 0).OnComplete([&done] { ++done; });
         tweens.Update(1.0f / 60, 1.0f / 60);
-    }
+    };
+    // Untimed: the first batch fills the pool, the second already runs on recycled slots.
+    for (int i = 0; i < 2; ++i) runBatch();
+    const size_t warmSlots = tweens.slotCapacity();
+    for (auto _ : state) runBatch();
     benchmark::DoNotOptimize(done);
+    // Slots allocated while timing; anything but 0 means this was not the steady state.
+    state.counters["new_slots"] = static_cast<double>(tweens.slotCapacity() - warmSlots);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_CreateAndFinish)->Unit(benchmark::kMicrosecond);
